Converting data file text does more work than its result needs. Encoding to Windows-1250 compares each character outside ASCII with up to 128 table entries in turn, so text full of Polish letters is slow to write. Decoding converts the whole buffer, although a NUL ends the text, so whatever follows the NUL is converted and then thrown away. Finding a character's byte should take only a handful of comparisons, and decoding should stop at the NUL in UTF-8, UTF-16 and Windows-1250 input alike. The resulting text, bytes and return values must stay the same.

The two directions of this conversion waste effort in different ways, but the cause is similar: each does the simple thing over more data than the answer needs. In DoWindows1250 the waste is per character, in the search through gornaPolowa. In DekodujTekst it is per buffer, because DoZnakuNul runs on text that is already fully decoded. Neither gives a wrong result today, so the aim is to change how the answers are found and leave the answers themselves alone.

I start with encoding. The table gornaPolowa is indexed by byte, which is ideal for decoding and unhelpful for the opposite question. DoWindows1250 therefore walks it from index 0 until the entry equals z, and b == 128 means that the character has no byte. The cost depends on where the letter happens to sit in the code page, and it is highest for a character that is absent altogether.

Take U+0142, the Polish ł. It is the entry at index 51, so the present loop makes 52 character comparisons before it stops and writes byte 0xB3. U+017C, ż, is at index 63 and takes 64. A Cyrillic letter such as U+0416 is compared with all 128 entries before the function returns false. Ordinary Polish text contains many such letters, so this inner loop is likely to dominate the encoding of a large file.

The remedy is a second table that holds the same pairs ordered by character, so that a binary search can answer the question. With 128 entries, std::lower_bound needs at most 8 ordering comparisons, and one equality test then tells a hit from a miss. For U+0142 the search lands on the pair that carries 0xB3, and the same byte is written. For U+0416 it lands on a larger character, the equality test fails, and the function still returns false.

I do not want to type that second table by hand. Two lists of 128 values that must agree are an invitation to a slip that no compiler notices. OdwrocTabele derives it from gornaPolowa in a constexpr function, so there is one source of truth and no start-up cost. A std::sort call would be shorter, but it is constexpr only from C++20, and I see no need to depend on that for 128 elements. A small insertion sort does the job during compilation.

There are other shapes for the lookup. An array indexed directly by char16_t would need 65536 entries for 128 useful ones. A QHash would be built at run time and would bring static initialisation into a file that otherwise keeps its table constexpr. A sorted array of pairs is compact and lives in read-only data, and the few comparisons it needs are cheap.

One detail of the old loop deserves care: it returns the first matching index, so if two bytes ever shared a character, the lower byte would win. The values in gornaPolowa are in fact all different, but the new code keeps the rule anyway. The insertion sort moves an earlier pair only when its character is strictly greater, so equal characters would stay in byte order, and std::lower_bound finds the first of them.

Now decoding. Each branch of DekodujTekst strips its mark, decodes everything that remains and then hands the QString to DoZnakuNul, which truncates it. If a file holds a short text followed by a NUL and a long tail, the tail is copied, converted to UTF-16 and discarded. Cutting the bytes first makes the conversion proportional to the text that is kept. The search for the NUL still has to look at the bytes before it, but that is a plain scan.

For UTF-8 and for Windows-1250 the cut is a search for a zero byte. In UTF-8 a zero byte occurs only as U+0000 itself, never inside a longer sequence, and in Windows-1250 byte 0 is the NUL. Consider the bytes EF BB BF 61 62 00 63 64. At present the five bytes after the mark are decoded into five characters, and the result is truncated to "ab". With the cut first, only 61 62 reach QString::fromUtf8, and the result is again "ab".

UTF-16 cannot use the same search, because ordinary Latin text is full of zero bytes. Even two neighbouring zero bytes are not enough: in little-endian data, 61 00 00 01 is "a" followed by U+0100, and its two zeros belong to different code units. DoJednostkiNul therefore steps two bytes at a time from just after the mark and stops only when both bytes of one unit are zero. That test does not depend on byte order, so the Utf16LE and Utf16BE branches share it.

The boundaries hold up as well. A file that consists of a mark alone gives an empty byte array and so an empty text, as before. A NUL directly after the mark also gives empty text. If UTF-16 data has an odd trailing byte and no NUL, the loop never reads past the end, and the decoder receives exactly the bytes it receives now. For unmarked data without a NUL, the whole array is passed on, and QByteArray can share it rather than copy it. Unmarked data with a NUL does pay for a copy of the part before it, which I accept because the tail is no longer converted.

The one input I want to check deliberately is malformed UTF-8 in which a sequence is interrupted by the NUL, for example C3 00 after the mark. The decoder used to meet the zero byte there, and it will now meet the end of the input. Both should give a single U+FFFD, since Qt probably replaces a broken lead byte the same way in either case, but a test should state it. No signature changes, so callers such as spakowany.cpp, which passes the result of DekodujTekst to PodzielNaLinie, need no adjustment.

An existing test already encodes the result of ZWindows1250 over wszystkie and expects success, which is a good guard for the derived table. Beyond that, I would pin U+0142 to 0xB3, U+0081 to 0x81 and U+02D9 to 0xFF, together with a false return for U+0416. For decoding, I would test a NUL in the middle for all three encodings, the 61 00 00 01 case, a NUL straight after each mark, and text with no NUL at all. Since DoZnakuNul has no remaining use, it goes away, and the comment about where the cut happens has to say that it now precedes decoding.

@@ -2,11 +2,14 @@
 #include "files/kodowanie.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 // Unicode of the bytes 0x80-0xFF; the five unassigned bytes map to the C1 controls of the same
-// value so that they survive a round trip.
+// value so that they survive a round trip. Decoding indexes this table by byte; encoding searches
+// odwrotna, which is built from it.
 constexpr std::array<char16_t, 128> gornaPolowa = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
@@ -26,13 +29,52 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9
 };
 
-// Cuts at the first NUL: "ab\0cd" gives "ab"; text without a NUL is returned whole.
-QString DoZnakuNul(QString tekst)
+// A character and the byte that stands for it.
+struct ParaZnaku {
+    char16_t znak = 0;
+    unsigned char bajt = 0;
+};
+
+// gornaPolowa turned around: the same pairs, ordered by character.
+constexpr std::array<ParaZnaku, 128> OdwrocTabele()
 {
-    const qsizetype nul = tekst.indexOf(QChar(u'\0'));
-    if (nul >= 0)
-        tekst.truncate(nul);
-    return tekst;
+    std::array<ParaZnaku, 128> pary{};
+    for (std::size_t i = 0; i < pary.size(); ++i) {
+        // Insertion sort: the greater characters placed so far move up by one.
+        std::size_t j = i;
+        for (; j > 0 && pary[j - 1].znak > gornaPolowa[i]; --j)
+            pary[j] = pary[j - 1];
+        pary[j] = ParaZnaku{gornaPolowa[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return pary;
+}
+
+constexpr std::array<ParaZnaku, 128> odwrotna = OdwrocTabele();
+
+// The byte 0x80-0xFF of a character, or -1 when the upper half does not have it.
+int BajtZnaku(char16_t znak)
+{
+    const auto it = std::lower_bound(odwrotna.begin(), odwrotna.end(), znak,
+                                     [](const ParaZnaku& p, char16_t z) { return p.znak < z; });
+    return it != odwrotna.end() && it->znak == znak ? int(it->bajt) : -1;
+}
+
+// The bytes from od up to the first NUL byte: "ab\0cd" gives "ab"; without a NUL, all the rest.
+QByteArray DoBajtuNul(const QByteArray& bajty, qsizetype od)
+{
+    const qsizetype nul = bajty.indexOf('\0', od);
+    return bajty.mid(od, nul < 0 ? -1 : nul - od);
+}
+
+// The same for UTF-16 of either byte order. Only a whole unit of two zero bytes is a NUL; zero
+// bytes of two neighbouring units are not.
+QByteArray DoJednostkiNul(const QByteArray& bajty, qsizetype od)
+{
+    for (qsizetype i = od; i + 1 < bajty.size(); i += 2) {
+        if (bajty[i] == '\0' && bajty[i + 1] == '\0')
+            return bajty.mid(od, i - od);
+    }
+    return bajty.mid(od);
 }
 }  // namespace
 
@@ -60,33 +102,30 @@
             bajty[i] = char(z);
             continue;
         }
-        qsizetype b = 0;
-        // A linear search of the 128 table entries; its index plus 0x80 is the byte.
-        while (b < 128 && gornaPolowa[std::size_t(b)] != z)
-            ++b;
-        if (b == 128)
+        const int b = BajtZnaku(z);
+        if (b < 0)
             return false;
-        bajty[i] = char(0x80 + b);
+        bajty[i] = char(b);
     }
     return true;
 }
 
 QString DekodujTekst(const QByteArray& bajty)
 {
-    // The marks are tested in this order, and each is stripped before decoding. The NUL cut is
-    // made on the decoded text.
+    // The marks are tested in this order. The mark and everything from the first NUL on are
+    // removed before decoding, so bytes after the NUL are never converted.
     if (bajty.startsWith("\xEF\xBB\xBF"))
-        return DoZnakuNul(QString::fromUtf8(bajty.mid(3)));
+        return QString::fromUtf8(DoBajtuNul(bajty, 3));
     if (bajty.startsWith("\xFF\xFE")) {
         QStringDecoder d(QStringDecoder::Utf16LE);
-        return DoZnakuNul(d.decode(bajty.mid(2)));
+        return d.decode(DoJednostkiNul(bajty, 2));
     }
     if (bajty.startsWith("\xFE\xFF")) {
         QStringDecoder d(QStringDecoder::Utf16BE);
-        return DoZnakuNul(d.decode(bajty.mid(2)));
+        return d.decode(DoJednostkiNul(bajty, 2));
     }
     // Without a mark, every byte is read as Windows-1250, so any byte sequence decodes.
-    return DoZnakuNul(ZWindows1250(bajty));
+    return ZWindows1250(DoBajtuNul(bajty, 0));
 }
 
 QByteArray KodujTekst(const QString& tekst)
